putSixDigits promises the text that a stream in the classic locale writes with six digits, but it breaks that promise just below one million. A number such as 999999.75 is accepted because it is under the limit, yet its six digits round up to 1e6, and the result is a malformed seven-character text instead of 1e+06. Such numbers, positive and negative, should come out as the stream writes them, since model text must read back as the right value. Please rework how the digits are laid out so that this case fits in properly. Other numbers must keep their present text.

The fault lies where rounding meets layout. In decimalOf, when the rounded digits reach beyondDigits, the function returns leastDigits with exponent + 1. That is right as arithmetic: six nines that round up become a one with the next power of ten. For a magnitude just below beyondMagnitude, which is 1e6, the exponent goes from 5 to 6. The layout code in putSixDigits has no case for that exponent.

The present test for the layout is decimal.exponent >= leastFixed, and leastFixed is -4. It has only a lower bound, so an exponent of 6 counts as fixed. Then before becomes 7, and the first digit loop runs over seven positions although there are only six digits. The seventh character is therefore not a digit of the number at all, and the text is wrong whatever it happens to be.

Take 999999.75. Its exponent is 5, the scaled value is 999999.75 itself, and the nearest integer is 1000000. This reaches beyondDigits, so the decimal is 100000 with exponent 6. The present lines put 100000 and then one meaningless character. kept is 1 and before is 7, so no point follows. A stream with six significant digits writes 1e+06 here, because it uses a power of ten as soon as the exponent reaches the precision.

A second bound on the fixed layout is needed, but it is not enough alone. The branch for a power of ten always puts 'e' and '-', and it computes the two exponent digits from -decimal.exponent. With an exponent of 6 that would give a minus sign and a negative value for the last digit, hence a character below '0'. The sign has to follow the exponent, and the two digits have to come from its absolute value.

I could patch both conditions in place, but the present loops serve both layouts at once through before, which is positive, zero or negative depending on the number. A missing case is easy to overlook there. I prefer one function for each layout, putFixed and putWithPower, and one question, isFixed, that chooses between them. The bounds then stand together in one expression: exponent >= leastFixed && exponent < beyondFixed. beyondFixed equals figures, because a fixed layout cannot have more places before the point than there are digits.

Another way would be to return null for these numbers, as the function does from 1e6 on. I reject that because the declared contract gives null only for magnitudes below 1e-16 other than zero, magnitudes from 1e6 on, infinities and NaN, and 999999.75 is none of these. The digits are also already known at that point, so there is nothing difficult left to hand to a caller. ModelText.cpp and the unit test both take the returned pointer as the end of the text, and they go on doing so unchanged.

Both layouts need the characters and the count without trailing zeros, so I let Decimal hold them. Its constructor takes the six-digit integer and the exponent, fills digits from the back and sets kept at the last digit that is not zero. This is the same loop that putSixDigits runs now. The constructor is not explicit, so the two braced returns in decimalOf keep working as they stand. The comment on Decimal has to speak of number instead of digits, since digits becomes the array.

putFixed has two cases. For a negative exponent it puts a zero and the point, then -exponent - 1 further zeros, then the kept digits. Otherwise it copies exponent + 1 digits, and it adds a point and the remaining digits only if some are kept beyond that place. Because isFixed limits the exponent to at most 5, that first copy takes at most six digits. Zeros before the point are still put for a number like 100, whose kept is 1.

Results in the ordinary range stay as they are. For 0.00012 the digits are 120000, kept is 2 and the exponent is -4. The present lines make before -3, so they put 0, the point, three zeros and 12. The new lines fill -(-4) - 1, that is three zeros, between the point and 12, and the text is again 0.00012. For 1.5e-7 both ways give 1.5e-07, since putWithPower puts the first digit, then a point only if kept is above 1, and then the sign and two exponent digits.

For 999999.75 the new path gives exponent 6, so isFixed is false. putWithPower puts 1, omits the point because kept is 1, and then puts e, + and 06, which makes 1e+06. For the negative number the sign is probably put before decimalOf is reached, as that function works on a magnitude, so the text becomes -1e+06. That is six characters, well within the twelve that the header gives as the longest. Two exponent digits remain enough, since the smallest accepted magnitude is 1e-16.

The comment on decimalOf should say that the result may be 1e6 itself although the magnitude is below it, because this is what a later reader of the layout code needs to know. The arithmetic in that function does not need to change: it already finds the right digits and exponent. std::max goes out of use in putSixDigits, while <algorithm> is still needed for std::copy and std::fill_n. std::abs on an int is available from <cmath> in C++17, which the inline constexpr variable in the header already requires.

A test should pin 999999.75 and its negative to 1e+06 and -1e+06, and 999999.25 to 999999, so that both sides of the rounding are held. It should also keep 1e6 as a null result, because the accepted range does not move. Around the other bound, 0.0001 and 0.00001 should give 0.0001 and 1e-05. Finally, 100000, 100 and 0.5 check the zeros before the point and the case with no zeros after it. Comparing each accepted value with the output of a stream in the classic locale is the most direct statement of the contract.

@@ -15,11 +15,23 @@
 constexpr double beyondDigits = 1e6;
 constexpr double leastMagnitude = 1e-16;  ///< its six digits are before the point at 1e21 times
 constexpr double beyondMagnitude = 1e6;
-constexpr int leastFixed = -4;  ///< smaller numbers are written with a power of ten
+constexpr int leastFixed = -4;        ///< smaller numbers are written with a power of ten
+constexpr int beyondFixed = figures;  ///< and so are those rounded up to this power
 
-/// digits * 10^(exponent - 5), 1e5 <= digits < 1e6.
+/// number * 10^(exponent - 5), 1e5 <= number < 1e6, with the number as characters.
 struct Decimal {
-    int digits;
+    Decimal(int number, int power) : exponent(power) {
+        for (int i = figures - 1; i >= 0; --i, number /= 10) {
+            digits[i] = static_cast<char>('0' + number % 10);
+            if (kept == 0 && digits[i] != '0') kept = i + 1;
+        }
+    }
+
+    /// Whether it is written without a power of ten.
+    bool isFixed() const { return exponent >= leastFixed && exponent < beyondFixed; }
+
+    char digits[figures];
+    int kept = 0;  ///< how many digits there are without the zeros at the end
     int exponent;
 };
 
@@ -68,7 +80,7 @@
     double rounded;
 };
 
-/// Of a magnitude in the range above.
+/// Of a magnitude in the range above. What is just below 1e6 may be rounded up to 1e6 itself.
 Decimal decimalOf(double magnitude) {
     int exponent = 0;
     while (magnitude >= powers[exponent + 1]) ++exponent;
@@ -79,6 +91,37 @@
     const double digits = scaled().nearestInteger();
     if (digits >= beyondDigits) return {static_cast<int>(leastDigits), exponent + 1};
     return {static_cast<int>(digits), exponent};
+}
+
+/// With the point where it belongs: 100, 1.5, 0.000123457.
+char* putFixed(char* to, const Decimal& decimal) {
+    const char* const end = decimal.digits + decimal.kept;
+    if (decimal.exponent < 0) {
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -decimal.exponent - 1, '0');
+        return std::copy(decimal.digits, end, to);
+    }
+    const char* const point = decimal.digits + decimal.exponent + 1;
+    to = std::copy(decimal.digits, point, to);
+    if (point >= end) return to;
+    *to++ = '.';
+    return std::copy(point, end, to);
+}
+
+/// With one digit before the point and a power of ten: 1.23457e-05, 1e+06.
+char* putWithPower(char* to, const Decimal& decimal) {
+    *to++ = decimal.digits[0];
+    if (decimal.kept > 1) {
+        *to++ = '.';
+        to = std::copy(decimal.digits + 1, decimal.digits + decimal.kept, to);
+    }
+    const int power = std::abs(decimal.exponent);
+    *to++ = 'e';
+    *to++ = decimal.exponent < 0 ? '-' : '+';
+    *to++ = static_cast<char>('0' + power / 10);
+    *to++ = static_cast<char>('0' + power % 10);
+    return to;
 }
 
 }  // namespace
@@ -94,25 +137,7 @@
         return to;
     }
     const Decimal decimal = decimalOf(magnitude);
-    char digits[figures];
-    int kept = 0;
-    for (int rest = decimal.digits, i = figures - 1; i >= 0; --i, rest /= 10) {
-        digits[i] = static_cast<char>('0' + rest % 10);
-        if (kept == 0 && digits[i] != '0') kept = i + 1;
-    }
-    const bool fixed = decimal.exponent >= leastFixed;
-    const int before = fixed ? decimal.exponent + 1 : 1;
-    if (before <= 0) *to++ = '0';
-    for (int i = 0; i < before; ++i) *to++ = digits[i];
-    if (kept > before) *to++ = '.';
-    for (int i = before; i < 0; ++i) *to++ = '0';
-    for (int i = std::max(before, 0); i < kept; ++i) *to++ = digits[i];
-    if (!fixed) {
-        for (const char c : {'e', '-'}) *to++ = c;
-        *to++ = static_cast<char>('0' + -decimal.exponent / 10);
-        *to++ = static_cast<char>('0' + -decimal.exponent % 10);
-    }
-    return to;
+    return decimal.isFixed() ? putFixed(to, decimal) : putWithPower(to, decimal);
 }
 
 }  // namespace Vesk::ML::internal
